The host hides the mouse pointer once, when the window opens, and it stays hidden for as long as the window is there. That suits full screen. In a window on a desktop, though, the pointer vanishes whenever it crosses the picture, and the user loses track of it.

Moving the mouse over the window should bring the pointer into view, and it should disappear again after two seconds of rest. A window that opens or changes size under a resting pointer should not reveal it. In the host's own full screen the pointer should stay hidden. Mouse movement must still not count as the key press.

The whole treatment of the pointer today is one call in hostopen, SDL_ShowCursor(SDL_DISABLE), made just after the window is positioned. pumpevents has no case for SDL_MOUSEMOTION, so a motion event falls into default and is dropped. The pointer therefore disappears at the window's edge, however much the user moves it inside. For a full-screen show that is right, but for a resizable window among others it is a nuisance.

The simplest alternative is to hide the pointer only in full screen and show it otherwise. That leaves an arrow lying on the picture for the whole show if the mouse happens to rest there, which is probably why it is hidden in the first place. Showing it on movement and hiding it after a rest serves both needs, and video players have made that behaviour familiar. I do not want an option for it, because hostoptions belongs to the header and the behaviour needs no setting.

The state is small: whether the pointer is shown, when it last moved, and where it was then. These fields go into hoststate beside the rest of the window's state. showpointer compares the wanted state with pointershown, so SDL is called only when something changes, and not for each event of a long mouse movement.

The subtle part is what counts as a movement. SDL can report motion when the window moves or changes size under a pointer that nobody touched, because the coordinates in the event are relative to the window. togglefullscreen resizes the window when it leaves full screen, and hostopen positions it before it pumps events for the first time. If each motion event counted, the arrow could flash up at the very start of a show. So I compare the position on the desktop from SDL_GetGlobalMouseState with the remembered one, and ignore the event when the two are equal. startpointer records the first position before that first pumpevents call.

Take a pointer resting at desktop position (900, 500) when the window opens under it. Today it is hidden, and if the user moves it to (930, 500), the motion event ends in default and the pointer stays hidden. With the new code, an event caused by the opening itself finds (900, 500) again and changes nothing. The move to (930, 500) differs, so the pointer appears. If that happens at SDL tick 5000, a pump at tick 6990 sees 1990 ms of rest and leaves it shown, while a pump at tick 7010 sees 2010 ms and hides it.

For the rest time I use SDL_GetTicks and not pcclocknow. The virtual clock advances as fast as the program drives it, so two emulated seconds say nothing about how long a person has had to see the pointer. SDL_GetTicks gives a 32-bit millisecond count that eventually wraps. The unsigned subtraction copes with that: a last move at 4294967000 and a reading of 1704 give exactly 2000, which is the limit at which the pointer hides.

The rest check has to run even when no event arrives, because a resting mouse sends none. It therefore sits in pumpevents after the event loop and before the redraw. hostpresent and pckeypending both pump events, so in a running show it is reached regularly. If the program is busy for longer than two seconds, the pointer goes at the next pump, which is good enough.

Full screen needs two rules. Entering it through togglefullscreen hides the pointer at once, so it does not linger for the remainder of its two seconds. While host.fullscreen is set, pointermotion still records the new position but asks showpointer for a hidden pointer, so a bump of the mouse does not disturb the picture. After leaving full screen the pointer stays hidden until the next real movement. A show that starts in full screen follows the same rule, because hostopen sets host.fullscreen before it gets to the pointer. host.fullscreen follows the option and the toggle keys, so full screen imposed by the window manager alone still counts as a window here.

The key test must not change. The new case calls pointermotion and breaks, and nothing in the pointer functions touches keypressed, so moving the mouse does not end the show. Offscreen runs do not reach any of this, because pumpevents returns early when host.window is null. The tests, which probably all run offscreen, should see no difference.

One weakness remains on video drivers that cannot report a desktop position. There SDL probably falls back to coordinates within the window, so a resize might reveal the pointer for two seconds, which is harmless. A test with a real window would have to push motion events and query SDL_ShowCursor, and that depends on a desktop. It should pin down three things: a motion event at an unchanged position leaves the pointer hidden, a real move shows it in a window and not in full screen, and pckeypending stays false throughout.

@@ -42,6 +42,11 @@
   bool hasframe = false;
   bool textureshows = false;     // the window's texture holds the last frame
   uint64_t skipbefore = 0;       // fast-forward: presents landing before this tick skip the picture
+  // The mouse pointer over the window: shown while it is in use, hidden at rest and in full screen.
+  bool pointershown = false;
+  uint32_t pointermoved = 0;     // SDL_GetTicks at its last move
+  int pointerx = 0;              // where it was then, on the desktop
+  int pointery = 0;
 };
 
 hoststate host;
@@ -170,9 +175,47 @@
   showtexture(dst, ow, oh);
 }
 
+// How long the pointer stays in view after its last move, in milliseconds of the host's time (the
+// virtual clock runs at any speed).
+constexpr uint32_t pointerresttime = 2000;
+
+void showpointer(bool shown) {
+  if (shown == host.pointershown) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  host.pointershown = shown;
+}
+
+// The pointer of a window just opened: hidden, and at rest where it lies.
+void startpointer() {
+  SDL_GetGlobalMouseState(&host.pointerx, &host.pointery);
+  SDL_ShowCursor(SDL_DISABLE);
+  host.pointershown = false;
+}
+
+// A motion event brings the pointer into view, except in full screen. The events also come when the
+// window moves or changes size under a resting pointer: only a new place on the desktop is a move.
+void pointermotion() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  if (x == host.pointerx && y == host.pointery) return;
+  host.pointerx = x;
+  host.pointery = y;
+  host.pointermoved = SDL_GetTicks();
+  showpointer(!host.fullscreen);
+}
+
+// Hides the pointer once it has rested long enough; the unsigned difference survives the wrap of
+// SDL's tick count.
+void restpointer() {
+  if (!host.pointershown) return;
+  const uint32_t rested = SDL_GetTicks() - host.pointermoved;
+  if (rested >= pointerresttime) showpointer(false);
+}
+
 void togglefullscreen() {
   if (!host.window) return;
   host.fullscreen = !host.fullscreen;
+  if (host.fullscreen) showpointer(false);
   SDL_SetWindowFullscreen(host.window, host.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!host.fullscreen && framemode()) sizeframewindow();
   else if (!host.fullscreen && host.texwidth > 0) sizewindow(host.texwidth, host.texheight);
@@ -198,6 +241,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) keypressed.store(true);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
         break;
+      case SDL_MOUSEMOTION: pointermotion(); break;  // no key press
       case SDL_KEYDOWN: {
         SDL_Keycode key = e.key.keysym.sym;
         bool alt = e.key.keysym.mod & KMOD_ALT;
@@ -211,6 +255,7 @@
       default: break;
     }
   }
+  restpointer();
   if (redraw && framemode()) renderframe();
   else if (redraw && host.texwidth > 0) render(host.texwidth, host.texheight);
 }
@@ -316,7 +361,7 @@
   if (framemode()) sizeframewindow();
   else sizewindow(320, 200);  // the demo's picture, until a mode is set
   SDL_SetWindowPosition(host.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  SDL_ShowCursor(SDL_DISABLE);
+  startpointer();
   pumpevents();
   return true;
 }
